Moving predictions always needs a CSV file on disk, so another program's output cannot be piped into an import, nor an export piped onwards. Let `-` in the place of FILE.csv mean the standard input for `--import-predictions` and the standard output for `--export-predictions`, and show this in both usage lines. A piped export must put only the CSV on the standard output, so its closing report belongs on the standard error. Failure to read or write the stream should end with status 1. Today `-` is taken as a file name; such a file must stay reachable as `./-`. Other paths behave as before.

Today `movePredictions` passes the CSV argument straight to `PredictionTransfer`. When importing, the path is `parser.value(options.importFrom)`; when exporting, it is `arguments.at(0)`. Nothing gives `-` a special meaning, so a script has to write a file of its own, run the command on it and delete it afterwards. Exporting has a second obstacle: the success report goes to the standard output, so even a device path that leads there would mix the report line with the CSV rows.

Take `norvanta --export-predictions labels.csv -`. At present `exportFile` receives the path `-`, which names a file in the working directory, and the report is printed on the standard output. With the new lines the rows themselves arrive on the standard output, while the report goes to the standard error with the application's name in front, and the status is still 0. For `norvanta --import-predictions - labels.csv --model-name other`, `importFile` is now asked to read `-` as a file. Afterwards it reads a file holding whatever arrived on the standard input.

Both functions in `PredictionTransfer` take a `QString` path, not a device. Giving them a device overload would mean changing their interface, and parsing or writing CSV here would duplicate rules that belong to them. So I let a piped CSV pass through a temporary file. I prefer a `QTemporaryDir` with a file inside it to a `QTemporaryFile`, because an export may replace the file at its path instead of writing into it, and an already open handle would then point at the old content. The folder lives in a `std::unique_ptr` and is created only when `-` is given, so ordinary paths cause no temporary folder. It is removed on return from `movePredictions`, whichever way it returns.

One helper, `passStandardStream`, copies in either direction. It reads the whole source at once, which is acceptable because `importFile` also reads its CSV whole. It returns false if either file cannot be opened, if reading ends with an error, if the write is short or if the flush fails. The flush matters most on export: a full disk behind a redirect may only show up there, and without that check the command would claim success for a truncated CSV.

The order of the steps is deliberate. The standard input is read only after the option checks, so a missing model name is still refused without waiting for the producer. It is read before `PredictionStore::named`, so a store, possibly a team's address, is not held open while a slow program is still computing. The cost is that a wrong store is reported only once the input has ended. I accept that, because nothing has been stored at that point.

On export the copy to the standard output happens only after `report.ok` has been checked. If the model does not exist, the next program in the pipe therefore receives no rows at all, and the status is 2 or 1 as the report decides. A broken standard input or output, or a temporary folder that cannot be created, is a failure and not a wrong command line, so it gets status 1 with one line on the standard error. This fits the meaning that the declaration already gives to 1 and 2.

The reports probably mention the CSV path in some cases, and a temporary path would mean nothing to the user. For a piped CSV I replace that path in the report text with `-`. The replacement is skipped for ordinary paths, so their text passes through as it is. An import from `-` keeps its report on the standard output, since no data is written there.

The one change for an existing command line is that `-` no longer names a file. Only the exact string is compared, so `./-` still reaches such a file. The store argument is not affected: `-` there goes to `PredictionStore::named` as before. Both usage lines now say `FILE.csv|-`. They are also translation sources, so any translations of those two strings have to follow, and until then the source text appears. On Windows the standard streams are usually in text mode, so the line ends of a piped export still have to be checked there.

A test should pipe a small CSV in, export it with `-`, and compare the standard output with the same export to a named file, byte for byte. It should also check that the report is on the standard error in that case. An export of an unknown model should leave the standard output empty and return 2. An import from `-` without a model name should return 2 without waiting for input. Finally, a named file should still give its report on the standard output.

@@ -2,7 +2,9 @@
  * Moves predictions between a CSV file and a store in either direction, checking the options
  * before anything is opened. asksToMovePredictions decides from the raw arguments whether this
  * mode applies; movePredictions then validates the parsed options, opens the store and hands the
- * work to PredictionTransfer, turning its report into one line and a status.
+ * work to PredictionTransfer, turning its report into one line and a status. "-" in the place of
+ * the CSV file stands for the standard input when importing and the standard output when
+ * exporting; a file of that name is reached as "./-".
  */
 #include "predictioncommands.h"
 
@@ -11,9 +13,12 @@
 #include "predictiontransfer.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,24 @@
 int refuse(const QString &reason)
 {
     return tell(stderr, reason, 2);
+}
+
+// Copies the standard input into the file at `path` when importing, that file to the standard
+// output otherwise; false when either end fails. The flush reports what a full disk or a closed
+// pipe would otherwise hide.
+bool passStandardStream(const QString &path, bool importing)
+{
+    QFile stream;
+    QFile file(path);
+    if (!stream.open(importing ? stdin : stdout,
+                     importing ? QIODevice::ReadOnly : QIODevice::WriteOnly)
+        || !file.open(importing ? QIODevice::WriteOnly : QIODevice::ReadOnly))
+        return false;
+    QFile &from = importing ? stream : file;
+    QFile &to = importing ? file : stream;
+    const QByteArray content = from.readAll();
+    return from.error() == QFileDevice::NoError && to.write(content) == content.size()
+        && to.flush();
 }
 
 } // namespace
@@ -64,20 +87,41 @@
     // since each option's value supplies the other.
     if (arguments.size() != 1)
         return refuse(importing
-                          ? text("用法：norvanta --import-predictions FILE.csv STORE --model-name NAME")
-                          : text("用法：norvanta --export-predictions STORE FILE.csv [--model-name NAME]"));
+                          ? text("用法：norvanta --import-predictions FILE.csv|- STORE --model-name NAME")
+                          : text("用法：norvanta --export-predictions STORE FILE.csv|- [--model-name NAME]"));
     const QString modelName = parser.value(options.modelName);
     if (importing && modelName.trimmed().isEmpty())
         return refuse(text("--import-predictions 需要 --model-name NAME"));
+    const QString csvPath = importing ? parser.value(options.importFrom) : arguments.at(0);
+    const bool piped = csvPath == QLatin1String("-");
+    // PredictionTransfer works on paths, so a piped CSV passes through a file in a temporary
+    // folder, removed on return. The input is read to its end before the store is opened.
+    std::unique_ptr<QTemporaryDir> folder;
+    QString filePath = csvPath;
+    if (piped) {
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return tell(stderr, folder->errorString(), 1);
+        filePath = folder->filePath(QStringLiteral("predictions.csv"));
+        if (importing && !passStandardStream(filePath, importing))
+            return tell(stderr, text("无法读取标准输入"), 1);
+    }
     QString error;
     const auto store = PredictionStore::named(
         importing ? arguments.at(0) : parser.value(options.exportFrom), &error);
     if (!store)
         return refuse(error);
     const PredictionTransfer::Report report = importing
-        ? PredictionTransfer::importFile(parser.value(options.importFrom), store.get(), modelName)
-        : PredictionTransfer::exportFile(store.get(), arguments.at(0), modelName);
+        ? PredictionTransfer::importFile(filePath, store.get(), modelName)
+        : PredictionTransfer::exportFile(store.get(), filePath, modelName);
+    // A piped CSV is reported under the name the user gave, not the temporary one.
+    const QString line = piped ? QString(report.text).replace(filePath, csvPath) : report.text;
     if (!report.ok)
-        return tell(stderr, report.text, report.refused ? 2 : 1);
-    return tell(stdout, report.text, 0);
+        return tell(stderr, line, report.refused ? 2 : 1);
+    if (importing || !piped)
+        return tell(stdout, line, 0);
+    // The standard output carries the CSV alone, so the report goes to the standard error.
+    if (!passStandardStream(filePath, importing))
+        return tell(stderr, text("无法写入标准输出"), 1);
+    return tell(stderr, line, 0);
 }
